The text that `orvik --help` prints states its defaults by hand: 600 seconds for `--wait`, 0 ranges for `--min-ranges` and six-field for `--format`. None of them is tied to the values a run really starts with. The names that `--format` accepts are also spelled out separately in the lookup, the help and the usage error. If a default or a form changes, the program can tell its users something false. Please have the help state the real defaults, and have the accepted forms defined once for all three uses. The help and the usage errors must read exactly as they do today.

The help is one string constant, `kHelp`, and the comment above it admits the weakness: the defaults it names are plain text and are not read from `RunOptions`. The figures 600 and 0 and the "(default)" after six-field are typed into the literal. The values a run uses come from the member initialisers of `RunOptions`, where `lock_wait` is `velmor_tools::default_lock_wait_seconds`, `min_ranges` is 0 and `format` is `InputFormat::six_field`. Nothing makes the two agree.

The forms have the same problem in a worse shape. `read_format` has a local table of five names with their `InputFormat` values. The help describes the same five names in prose, and the usage error for `--format` lists them a third time in a string. Someone who adds a sixth form to the table gets a program that accepts it, while both the help and the complaint about a bad name leave it out. The compiler has no reason to object.

Today all these copies agree, so no output is wrong at the moment. That makes this a restructuring whose main constraint is that every byte of output stays the same. The help is documentation that people read and may compare, and the usage errors go to standard error with status 2, where scripts may look at them. I therefore treat the present wording and line breaks as fixed.

For the forms, I move the table out of `read_format` to namespace scope, above the help, and give each entry a third member with its description. The lookup, the help and the usage error then all walk `kForms`. The order of the table is already the order in which the help and the error name the forms, so one sequence serves all three. `read_format` keeps its loop, its `strcmp` and its rule that an unknown name leaves `*format` alone.

For the help, I considered cutting the literal into several constants and joining them with the values in between. That would scatter one readable screen of text over many fragments, and whoever edits the wording could no longer see the layout. I prefer to keep the literal whole and put three placeholders in it: `{min-ranges}`, `{forms}` and `{wait}`. The text still reads like the help it becomes, and most of its lines stay untouched.

Building the literal at compile time with stringising macros is another possibility, but it does not fit. `default_lock_wait_seconds` is a `constexpr unsigned`, not a macro, so the preprocessor cannot turn it into text. Filling the placeholders at run time from a value-initialised `RunOptions` is simple, and it reads exactly the object whose defaults matter, including `lock_wait` through its own initialiser.

`Program::help` is a `const char *`, so the built text has to outlive the `Program` that points to it. A temporary string in `program_description` would leave a dangling pointer. I keep the text in a function-local static that is built on the first call. Both the program's `main` and the benchmark reach this code through `orvik_main`, and the benchmark may call it repeatedly in one process, so building the text once also avoids repeated work.

The layout of the forms needs care. In the help, every line of an option's text after its first starts at column 22, counted from zero, and the descriptions are broken by hand to fit the screen. I store each description with its line breaks but without the indentation, join the entries with a semicolon and a line break, and then insert 22 spaces after each line break. An automatic word wrapper would be more general, but it could break lines at other words than the present text does, which would change the output for no benefit.

The "(default)" marker is placed by comparing each entry's `format` with the default of `RunOptions`. With today's default, the first entry gives "six-field (default): " followed by its description, and the second gives "range-code: " without a marker. If the default moved to another form, the marker would follow it. The first line of that form's description would become ten characters longer, so its line breaks might want another look, but the statement itself would be true.

Two example values show the effect. With `default_lock_wait_seconds` at 600, the present help ends the `--wait` text with "(default 600)", and the filled-in template gives the same characters. If that constant were set to 300, the present literal would still print 600 although a run waits 300 seconds, whereas the new text would print "(default 300)". The `--min-ranges` text works alike: `std::to_string` of 0 gives the "(default 0)" that is there now.

The usage errors for `--min-ranges`, `--wait` and `--format` share one shape: the option, what it needs or takes, and then the rejected argument in quotes. Each builds that string itself, with its own parentheses and `c_str()` call. Since the `--format` message has to be composed from the table anyway, I put the shared shape into one helper, `bad_argument`, and let all three cases use it. Each case still returns the status that `usage_error` gives, so the way parsing stops is not affected.

For `--format csv`, the present code prints "option '--format' takes six-field, range-code, geolite2, ip2location or registry, not 'csv'". The joined list has to put ", " between the names but " or " before the last one, so `form_names` chooses the separator by the position of the entry. For five entries this gives the same sentence, character for character. For `--min-ranges 10s`, the message remains "option '--min-ranges' needs a whole number, not '10s'".

Not every default in the help becomes a placeholder. `--close-gaps` and `--sort` describe in words what happens without the option, and a boolean has no value that could be printed there in a useful way. Those phrases stay hand-written, and the comment on the template says so, so that nobody takes the whole text to be derived. I also keep the placeholder names equal to the option names where there is one option behind them, which makes a mismatch easy to spot.

A test should compare the complete `--help` output with the text as it stands now, because that catches a wrong indent, a missing semicolon and a placeholder that was never filled in. It should also check the three usage errors in full, with `csv` for `--format` and a non-number for the other two options. A check that the help contains the decimal text of `default_lock_wait_seconds` would tie the figure to its source. Finally, each of the five names should still select its own `InputFormat`.

@@ -2,6 +2,8 @@
 #include <getopt.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "misc.h"
 #include "orvik.h"
@@ -36,9 +38,39 @@
 // String literal concatenation appends "n" with no colon, because -n takes no argument.
 constexpr const char *kShortOptions = VELMOR_COMMON_SHORT_OPTIONS "n";
 
-// The defaults this text names (600 seconds, 0 ranges, six-field) are plain text and are not read
-// from RunOptions.
-constexpr const char *kHelp =
+// One input form of --format.
+struct InputForm {
+  const char *name;  // as given on the command line
+  InputFormat format;
+  const char *meaning;  // for --help, broken into lines by hand, without their indentation
+};
+
+// Every input form, in the order in which --help and the usage error name them. The lookup, the
+// help text and the usage error all read this table.
+constexpr InputForm kForms[] = {
+    {"six-field", InputFormat::six_field,
+     "\"first\",\"last\",\"first as a\n"
+     "number\",\"last as a number\",\"code\",\"name\""},
+    {"range-code", InputFormat::range_code,
+     "first,last,code with text or numeric\n"
+     "addresses, comma or tab separated, IPv4 and IPv6\n"
+     "mixed, a header line first passed over"},
+    {"geolite2", InputFormat::geolite2,
+     "GeoLite2 Country CSV blocks files (IPv4\n"
+     "and IPv6) as the FILEs, with --locations"},
+    {"ip2location", InputFormat::ip2location, "IP2Location LITE DB1 CSV"},
+    {"registry", InputFormat::registry,
+     "the registries' delegated statistics\n"
+     "(always sorted)"},
+};
+
+// The column of the help text in which the descriptions of the options start.
+constexpr size_t kHelpColumn = 22;
+
+// The help text before help_text fills in its placeholders: {min-ranges} and {wait} stand for the
+// defaults of RunOptions, {forms} for the entries of kForms. What it says of the options without
+// an argument, their defaults included, is plain text.
+constexpr const char *kHelpTemplate =
     "Convert a country range list (the FILEs in order, \"-\" or none:\n"
     "standard input) into the boundary table conf/countries.ips under the\n"
     "installation root, with the ids of the names file conf/countries; IPv6\n"
@@ -49,22 +81,13 @@
     "  -n, --check         convert and print the summary on standard output;\n"
     "                      write nothing (status 1 when no range is accepted)\n"
     "      --min-ranges N  keep the old table when fewer than N lines are\n"
-    "                      accepted as ranges (default 0); with both\n"
+    "                      accepted as ranges (default {min-ranges}); with both\n"
     "                      families, for each table replaced\n"
     "      --close-gaps    give the addresses between two ranges id 0\n"
     "                      (default: the id of the range before them)\n"
     "      --update-names  first give every code of the input that\n"
     "                      conf/countries lacks the lowest free id\n"
-    "      --format FORM   six-field (default): \"first\",\"last\",\"first as a\n"
-    "                      number\",\"last as a number\",\"code\",\"name\";\n"
-    "                      range-code: first,last,code with text or numeric\n"
-    "                      addresses, comma or tab separated, IPv4 and IPv6\n"
-    "                      mixed, a header line first passed over;\n"
-    "                      geolite2: GeoLite2 Country CSV blocks files (IPv4\n"
-    "                      and IPv6) as the FILEs, with --locations;\n"
-    "                      ip2location: IP2Location LITE DB1 CSV;\n"
-    "                      registry: the registries' delegated statistics\n"
-    "                      (always sorted)\n"
+    "      --format FORM   {forms}\n"
     "      --locations FILE\n"
     "                      the GeoLite2 Country locations file (with\n"
     "                      --format geolite2 only)\n"
@@ -72,7 +95,7 @@
     "                      that overlap with different codes the first is\n"
     "                      kept (default: unsorted lines are skipped)\n"
     "      --wait SECONDS  wait at most SECONDS for another run writing the\n"
-    "                      table to finish (default 600)\n"
+    "                      table to finish (default {wait})\n"
     "  -r, --root DIR      installation root (default: $VELMOR_ROOT when set,\n"
     "                      else the build's root)\n"
     "  -v, --verbose       print a summary line on standard error on success\n"
@@ -80,6 +103,44 @@
     "  -V, --version       print the version and exit\n"
     "\n"
     "Exit status: 0 success, 1 failure (the old table stays), 2 usage error.\n";
+
+// What --help says of the input forms: "name: meaning" for each, separated by semicolons, with
+// default_format marked. Every line after the first is indented to kHelpColumn; the first one
+// follows the option's name.
+std::string forms_help(InputFormat default_format) {
+  std::string text;
+  for (const InputForm &form : kForms) {
+    if (!text.empty()) text += ";\n";
+    text += form.name;
+    if (form.format == default_format) text += " (default)";
+    text += ": ";
+    text += form.meaning;
+  }
+  const std::string indent(kHelpColumn, ' ');
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    text.insert(at + 1, indent);
+  return text;
+}
+
+// Puts value in the place of the first placeholder in *text.
+void fill_in(std::string *text, const char *placeholder, const std::string &value) {
+  const size_t at = text->find(placeholder);
+  if (at != std::string::npos) text->replace(at, strlen(placeholder), value);
+}
+
+// The help text as printed. It is built on the first call and lives until the process ends, so
+// that a Program can point to it.
+const std::string &help_text() {
+  static const std::string text = [] {
+    const RunOptions defaults{};
+    std::string help = kHelpTemplate;
+    fill_in(&help, "{min-ranges}", std::to_string(defaults.min_ranges));
+    fill_in(&help, "{forms}", forms_help(defaults.format));
+    fill_in(&help, "{wait}", std::to_string(defaults.lock_wait));
+    return help;
+  }();
+  return text;
+}
 
 // A count as the whole of text: decimal digits only, within 64 bits.
 bool read_count(const char *text, uint64_t *count) {
@@ -97,14 +158,6 @@
 // An input form by its name.
 bool read_format(const char *text, InputFormat *format) {
   // The names are matched with strcmp, so they must be given exactly, case included.
-  static constexpr struct {
-    const char *name;
-    InputFormat format;
-  } kForms[] = {
-      {"six-field", InputFormat::six_field}, {"range-code", InputFormat::range_code},
-      {"geolite2", InputFormat::geolite2},   {"ip2location", InputFormat::ip2location},
-      {"registry", InputFormat::registry},
-  };
   // A linear scan where the first exact match wins. An unknown name returns false and leaves
   // *format as it was.
   for (const auto &form : kForms) {
@@ -113,6 +166,25 @@
     return true;
   }
   return false;
+}
+
+// The names of the input forms as a list for a sentence: "a, b or c".
+std::string form_names() {
+  std::string names;
+  for (const InputForm &form : kForms) {
+    if (&form != std::begin(kForms)) names += &form == std::end(kForms) - 1 ? " or " : ", ";
+    names += form.name;
+  }
+  return names;
+}
+
+// The usage error for an argument that an option cannot take:
+// "option '--<option>' <wants>, not '<argument>'". Gives its status.
+int bad_argument(const velmor_tools::Program &program, const char *option,
+                 const std::string &wants, const char *argument) {
+  const std::string complaint =
+      std::string("option '--") + option + "' " + wants + ", not '" + argument + "'";
+  return velmor_tools::usage_error(program, complaint.c_str());
 }
 
 // Takes one of orvik's own options; gives exit_ok or the usage error's status.
@@ -128,9 +200,7 @@
       // optarg is the option's argument from getopt_long. On a bad count, run->min_ranges keeps
       // its earlier value.
       if (read_count(optarg, &run->min_ranges)) return exit_ok;
-      return velmor_tools::usage_error(
-          program, (std::string("option '--min-ranges' needs a whole number, not '") + optarg + "'")
-                       .c_str());
+      return bad_argument(program, "min-ranges", "needs a whole number", optarg);
     case kCloseGaps:
       run->close_gaps = true;
       return exit_ok;
@@ -145,18 +215,11 @@
         run->lock_wait = static_cast<unsigned>(seconds);
         return exit_ok;
       }
-      return velmor_tools::usage_error(
-          program,
-          (std::string("option '--wait' needs a number of seconds, not '") + optarg + "'").c_str());
+      return bad_argument(program, "wait", "needs a number of seconds", optarg);
     }
     case kFormat:
       if (read_format(optarg, &run->format)) return exit_ok;
-      return velmor_tools::usage_error(
-          program,
-          (std::string("option '--format' takes six-field, range-code, geolite2, ip2location or "
-                       "registry, not '") +
-           optarg + "'")
-              .c_str());
+      return bad_argument(program, "format", "takes " + form_names(), optarg);
     case kLocations:
       // Only the pointer into argv is kept. Whether it pairs with --format geolite2 is checked
       // after the whole scan, because --format may come later on the line.
@@ -175,7 +238,7 @@
 
 // The fields are the name, the synopsis, the help text and the build's root.
 velmor_tools::Program program_description(const char *built_in_root) {
-  return {"orvik", "[OPTION]... [FILE]...", kHelp, built_in_root};
+  return {"orvik", "[OPTION]... [FILE]...", help_text().c_str(), built_in_root};
 }
 
 int parse_command_line(const velmor_tools::Program &program, int argc, char **argv,
